In the block stack frame benchmark, each drop puts back only the falling cube's position and flags. Any tilt from the last landing carries into the next fall, and the cube counts as landed as soon as it freezes, wherever it is. A cube that misses the tower therefore still yields a timing, for work the benchmark does not describe.

Every fall should start upright and at rest. A cube that stops below the top of the tower, or is still falling after one second, should end the benchmark with an error. One complete fall should succeed before timing starts.

The benchmark promises a specific workload: one cube falling onto a tower of 50, put back up each time it lands. The only evidence of a landing is body->isKinematic, read after engine.step(). CubeItem freezes itself at every contact, so that flag says the cube touched something, not that it touched the top of the tower. When it is set, dropAgain() runs and the timing goes on.

The second weakness is in dropAgain() itself. It sets the local position, isKinematic and useGravity, but not the rotation. A body frozen inside its contact handler stays exactly where the step left it, and this includes any tilt the contact gave it. The next fall then begins with that tilt, and over thousands of drops small tilts can add up. The cost per frame would then depend on how many iterations the library chooses, which a benchmark should avoid.

Velocity belongs to the same reset. Rigidbody reports zero while kinematic, but it keeps a stored value behind that, and I would have to check whether the world hands it back when the body becomes dynamic again. Calling setVelocity({}) makes the question irrelevant. The call has to come after isKinematic is cleared, because a velocity given to a kinematic body is ignored. For the rotation I prefer to remember what the cube has after startGameView(), before its first drop, rather than assume the identity: the game decides how its cubes stand.

To judge a landing I use height. The tower's cubes have their centres at 0 to 49, so the next cube rests with its centre at 50. The cube is dropped from 53, and after a fall of 3 units under the game's gravity of 50 it moves at about 17 units per second, or roughly 0.29 units per frame. Even a full frame of overlap at contact leaves the centre above 49.7, so a limit of 49.5 accepts real landings and rejects anything that stops lower. Comparing the name of the touched node would need another contact listener on the cube, and that would change the game object being measured.

A cube that touches nothing never becomes kinematic, so the height test alone would wait forever. A fall of 3 units takes about 0.35 s, or 21 frames, and a limit of 60 frames leaves ample room. In one second a free fall covers 25 units, so a cube that misses everything is caught at a height of about 28, still well above the foot of the tower. The limit also protects the raw node pointers: a ground touch probably ends the game, and the game loads its scene again 3 s after it ends, which would free falling and body while the loop still uses them. A static_assert ties the frame limit to BlockStackGameView::kReplayDelay so that the two cannot drift apart unnoticed.

Two examples show the difference. Suppose the cube freezes at height 50.1 with a rotation z of 0.01. At present the next drop starts at 53 with z still 0.01; afterwards it starts at 53 with the remembered upright rotation and zero velocity. Now suppose it freezes at height 0.5 beside the tower. At present isKinematic is true, so it is dropped again and the frames count as valid; afterwards 0.5 is below 49.5 and the benchmark stops with an error.

The warm-up needs the same judgement. Today it runs two frames, which ends long before the first contact, so a broken setup is only met inside the timed loop, where nothing recognises it. Running one whole fall first proves that the cube reaches the tower, and it also takes the first contact out of the measurement. After that I drop the cube and start the bursts again, so timing begins at the start of a fall with fresh particles. The measured frames therefore start at a slightly different point of the cycle than before.

Both the warm-up and the timed loop use one helper that steps the engine and classifies the fall as still going, landed or missed. Inside the loop, SkipWithError must be followed by break, because the range-based loop does not end by itself. The added work per frame is a flag test, a counter and, on landing, one float comparison, which is negligible beside a physics step. The burst interval of 60 frames and the of_frame_% counter keep their meaning.

To verify this, I would run the benchmark once normally and expect a timing with no error. Then I would temporarily shift the drop position sideways beyond the tower's width and expect the error from the warm-up. The comment at the top also has to state the new conditions, since readers rely on it to interpret the numbers.

@@ -1,8 +1,10 @@
 // One engine frame of the block stack game in the Game2 scene of the demo content, headless
 // (drawing the same 50-cube tower is measured by effects_bench's tower frame), on a fixed 60 Hz
 // clock: a tower of 50 kinematic word cubes, one cube falling onto it and the three bursts of the
-// top cube playing. The falling cube is put back up when it lands and the bursts start again every
-// second, so every frame steps the 3D world with a moving body and live particles.
+// top cube playing. The falling cube is put back up, upright and at rest, when it lands on the
+// tower and the bursts start again every second, so every frame steps the 3D world with a moving
+// body and live particles. One whole fall runs before the timing starts; a fall that misses the
+// top of the tower ends the benchmark with an error, as its frames are not the ones described.
 // The time column is physics and frame logic in microseconds; "of_frame_%" its share of 16.7 ms.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kTower = 50;
+/// The falling cube starts this far above the place where it rests on the tower (height kTower).
+constexpr float kDropGap = 3;
+/// A cube that stops with its centre lower than this is not on top of the tower.
+constexpr float kLandedHeight = float(kTower) - 0.5f;
+/// A fall takes about 21 frames; a cube still falling after this many has missed the tower.
+constexpr int kMaxFallFrames = 60;
+// A missed fall must end the run before the game can start its scene over and free the cubes.
+static_assert(float(kMaxFallFrames) < 60 * BlockStackGameView::kReplayDelay);
+constexpr const char* kMissedTower = "the falling cube missed the top of the tower";
+
+enum class Fall { Falling, Landed, Missed };
 
 void BM_BlockStackFrame(benchmark::State& state) {
   BookInfo::resetState();
@@ -58,20 +71,43 @@
   }
   SceneNode* falling = view->currentCube;
   Rigidbody* body = falling->get<Rigidbody>();
+  const Quat upright = falling->localRotation();
+  int fallFrames = 0;
   CubeItem* bursts = top->get<CubeItem>();
   auto dropAgain = [&] {
     view->speed = 0;
-    falling->setLocalPosition({0, float(kTower) + 3, 0});
+    falling->setLocalPosition({0, float(kTower) + kDropGap, 0});
+    falling->setLocalRotation(upright);
     body->isKinematic = false;
     body->useGravity = true;
+    body->setVelocity({});  // ignored while kinematic, so after the flag
+    fallFrames = 0;
+  };
+  // One frame, and what became of the fall in it: a cube freezes at any contact, so its height
+  // tells whether it touched the top of the tower.
+  auto stepFall = [&] {
+    engine.step();
+    if (body->isKinematic) return falling->localPosition().y >= kLandedHeight ? Fall::Landed : Fall::Missed;
+    return ++fallFrames < kMaxFallFrames ? Fall::Falling : Fall::Missed;
   };
   dropAgain();
   bursts->playEffect();
-  engine.runFrames(2);
+  Fall firstFall = Fall::Falling;
+  while (firstFall == Fall::Falling) firstFall = stepFall();
+  if (firstFall == Fall::Missed) {
+    state.SkipWithError(kMissedTower);
+    return;
+  }
+  dropAgain();
+  bursts->playEffect();
   uint64_t frame = 0;
   for (auto _ : state) {
-    engine.step();
-    if (body->isKinematic) dropAgain();
+    const Fall fall = stepFall();
+    if (fall == Fall::Missed) {
+      state.SkipWithError(kMissedTower);
+      break;
+    }
+    if (fall == Fall::Landed) dropAgain();
     if (++frame % 60 == 0) bursts->playEffect();
   }
   state.counters["of_frame_%"] = benchmark::Counter(16.7e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
